The prefix and random-damage test for the DBC reader checks less than its comments promise. It reads at most 4096 bytes of a single fixture and would not say so if the file were longer. It accepts any negative multiplexer parent and does not notice parents that form a loop. A failure also does not show which cut or which damaged copy caused it. The test should cover the whole fixture text, exercise the multiplexing fixture too, reject invalid parent chains, and identify the failing input, so that a reader regression is caught and can be traced.

The test states its promise in its opening comment: a full fixture is cut at every byte, copies are damaged at random, and every signal the reader keeps is a valid one. The code falls short of that in several ways, and all of them are silent. A test like this is worth only as much as its invariants, so I want the code to match the comment instead of softening the comment.

The first weakness is how the text is read. The buffer has 4096 bytes, fread fills at most that many, and the string is then resized to the count that was read. For a fixture of 5000 bytes, the last 904 bytes would never reach the reader, and the prefix loop would stop at 4096 while its comment still says that the run covers the undamaged text. I do not know that the fixture is that long today. The point is that it can grow past the limit without anything failing.

There is a related oddity in the same place. The file is also loaded through load into whole, but the test only checks that the pointer is not null. That database is exactly what the text should be compared with. If parse on the text I read gives the same number of messages and diagnostics as load gives for the file, the two have very probably seen the same content. The declarations of parse and load support this, since load is described as reading and parsing a file.

The second weakness is the check on muxParent. The only condition is that it is less than the number of signals. The header defines the field as an index into the message's signals, or -1 for a signal that is always present. A value of -5 is therefore invalid, yet the present comparison accepts it for any message. Under the new lines, -5 differs from -1, so the walk starts and its first assertion, that the parent is at least 0, fails.

Range checks alone would still miss a loop. Take a message with two signals, where signal 0 has parent 1 and signal 1 has parent 0. Both values are below 2, so the present check passes. The new check follows the parents from signal 0: the first step is 1, which is less than 2, and leads to signal 1. That signal's parent is 0, so there is a second step, and 2 is not less than 2, so the assertion fails with a message about the loop. A valid chain through all the signals of a message takes one step fewer than there are signals, so the strict comparison does not reject it.

I use ASSERT inside the walk because each parent becomes an index on the next line. The check is a lambda that returns nothing, so a failed ASSERT leaves only that call, and the loops go on to the next input. The reader already seems to treat multiplexer loops as errors and to leave the affected signals out, so this invariant should hold for it, but the first run with the second fixture has to confirm that.

The parent check also needs input that has parents. The present fixture is tables.dbc, which by its name is about value tables and probably contains little or no multiplexing. In that case nearly every muxParent is -1 and the check has nothing to test. I therefore run mux.dbc through the same cuts and the same damage. Hand-written damaged multiplexer statements would be an alternative, but the existing loops already generate far more variants than I would write.

The random part keeps its seed and its junk characters. I put tables.dbc first and finish all its rounds before mux.dbc starts, so the sequence of draws for it is unchanged as long as its text is the same as before. Creating a new generator for each fixture would also work, but it would need more restructuring for no gain. The position is drawn modulo the text size, so an empty text would divide by zero. For that reason I assert that each text is not empty before it is stored.

The last weakness is the failure output. When an expectation in the lambda fails now, the output gives the line in the lambda, but not which prefix or which of the 2000 rounds was being checked. A SCOPED_TRACE with the fixture name and either the cut length or the round number solves this. Because the seed is fixed, the round number is enough to find the same text again, so I do not print the damaged text itself.

For reading the file I prefer an ifstream with stream buffer iterators over a larger buffer. A larger buffer would only move the limit, while the iterators read to the end of the file. The stream is opened in binary mode, as the fopen call does with "rb", so the bytes are not translated. This needs the fstream and iterator headers and makes the explicit fclose unnecessary.

@@ -3,6 +3,8 @@
 #include "dbctest.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 using namespace dbc;
@@ -378,18 +380,24 @@
 
 TEST(DbcParse, EveryPrefixAndRandomDamageStaysWithinTheText)
 {
-    // Cut a full fixture at every byte and damage copies at random: the reader ends, keeps its
+    // Cut full fixtures at every byte and damage copies at random: the reader ends, keeps its
     // diagnostics on lines that exist, and every signal it keeps is a valid one.
-    std::string error;
-    auto whole = load(dataPath("tables.dbc"), &error);
-    ASSERT_TRUE(whole);
-    FILE *f = std::fopen(dataPath("tables.dbc").c_str(), "rb");
-    ASSERT_TRUE(f);
-    // At most 4096 bytes of the fixture are used; the resize then cuts the buffer to what was
-    // read.
-    std::string text(4096, '\0');
-    text.resize(std::fread(&text[0], 1, text.size(), f));
-    std::fclose(f);
+    std::vector<std::pair<std::string, std::string>> fixtures; // name and text
+    for (const char *name : {"tables.dbc", "mux.dbc"}) {
+        SCOPED_TRACE(name);
+        auto whole = loadData(name);
+        ASSERT_TRUE(whole);
+        std::ifstream in(dataPath(name), std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // The random damage takes a position modulo the size, which must not be zero.
+        ASSERT_FALSE(text.empty());
+        // The text read here has to give what load() gives for the file.
+        auto parsed = parse(text);
+        EXPECT_EQ(parsed->messages.size(), whole->messages.size());
+        EXPECT_EQ(parsed->diagnostics.size(), whole->diagnostics.size());
+        fixtures.emplace_back(name, text);
+    }
     auto check = [](const std::string &t) {
         auto db = parse(t);
         const int lines = int(std::count(t.begin(), t.end(), '\n')) + 1;
@@ -401,14 +409,23 @@
             for (const Signal &s : m.signals) {
                 EXPECT_TRUE(s.length >= 1 && s.length <= 64);
                 EXPECT_TRUE(s.startBit >= 0 && s.startBit <= 511);
-                // The size is cast to int because -1 is a valid parent; compared as unsigned it
-                // would turn into a huge number and fail.
-                EXPECT_LT(s.muxParent, int(m.signals.size()));
+                // Following the parents ends at a signal that is always present (-1). Without a
+                // loop that takes fewer steps than the message has signals.
+                int parent = s.muxParent;
+                for (std::size_t steps = 1; parent != -1; ++steps) {
+                    ASSERT_GE(parent, 0) << s.name;
+                    ASSERT_LT(parent, int(m.signals.size())) << s.name;
+                    ASSERT_LT(steps, m.signals.size()) << s.name << " leads into a multiplexer loop";
+                    parent = m.signals[std::size_t(parent)].muxParent;
+                }
             }
     };
     // The bound is inclusive, so the run covers both the empty text and the undamaged one.
-    for (std::size_t n = 0; n <= text.size(); ++n)
-        check(text.substr(0, n));
+    for (const auto &[name, text] : fixtures)
+        for (std::size_t n = 0; n <= text.size(); ++n) {
+            SCOPED_TRACE(name + " cut to " + std::to_string(n) + " bytes");
+            check(text.substr(0, n));
+        }
     // A fixed seed gives the same damage on each run, so a failure can be repeated. Changing the
     // number or order of the draws changes all later texts.
     std::mt19937 rng(7);
@@ -416,12 +433,14 @@
     // reader's branches than random bytes would. The two bytes at the end are not valid UTF-8
     // together. The draw below uses sizeof minus 1 to leave out the terminating nul.
     const char junk[] = "\"\\;:|@+-()[],\n\r\t 0123456789MmSG_BO_VAL_\xC3\xFF";
-    for (int round = 0; round < 2000; ++round) {
-        std::string t = text;
-        for (int k = 0; k < 4; ++k)
-            t[rng() % t.size()] = junk[rng() % (sizeof junk - 1)];
-        check(t);
-    }
+    for (const auto &[name, text] : fixtures)
+        for (int round = 0; round < 2000; ++round) {
+            SCOPED_TRACE(name + " damaged in round " + std::to_string(round));
+            std::string t = text;
+            for (int k = 0; k < 4; ++k)
+                t[rng() % t.size()] = junk[rng() % (sizeof junk - 1)];
+            check(t);
+        }
 }
 
 TEST(DbcParse, LoadReportsAFileThatCannotBeRead)
